Most of the undo tests recognise a restored session only by its author number, and the stack test looks at nothing but whether undo and redo are possible. An undo or redo that brought back the right author but lost or mixed up pen strokes would pass them. Make the depth, redo, stack and failed-snapshot tests, and the undo half of the undo-then-redo test, check the whole session against the state that was stored. Also cover going back several steps and then starting a new edit. Existing checks must stay, and the manager's behaviour must not change.

The manager stores whole sessions, but the tests of its stacks mostly look at one metadata item. In the test with six snapshots, the loop calls edit(n) and setUndo, then undoes five times and collects author() into seen. The redo test works the same way in the other direction. So both tests prove the order and the number of the snapshots, but not what the snapshots contain.

The gap is easy to show with values. Today the six-snapshot test passes when seen is "5", "4", "3", "2", "1". The sessions it creates have no strokes of their own, so an undo that restored the metadata and dropped every mark would give exactly the same list. The test cannot tell a full restore from a partial one, although a user would mainly notice the missing strokes.

The undo-then-redo test is stronger, because it compares content() after the redo with the text taken before the undo. After the undo itself, however, it only requires that the content differs from edited and that sheet "A 4" is gone. A restored session that differs in some wrong way would satisfy both checks. The text of the state that was stored is the missing expectation.

The remedy I choose is to give every numbered state a stroke as well as an author and to keep its whole text. makeState(n) writes the author, draws one blue stroke on the first sheet at an x coordinate of n + 1, and returns content(). Because the strokes accumulate on one sheet, state 5 in the six-snapshot test contains six strokes and state 1 contains two. Their texts therefore differ in both metadata and marks.

I prefer content() to a new field-by-field comparison. It is already what the undo-then-redo test relies on after its redo, so a stored and restored session is known to be comparable this way. The support code also has a describing function for sessions, but a second notion of equality in the same tests would only raise the question of which one counts.

One detail needs care: the updated mark. An undo or redo leaves the session marked as updated, which another test here already requires. Setting the author through the metadata map probably does not touch that mark, and the document may well carry it. I therefore call setUpdated(true) before taking the text in makeState, and likewise before taking stored in the undo-then-redo test. The comparison then does not depend on whether the present state happened to be marked already.

The step itself deserves a helper too, since several tests repeat it. undoTo requires that an undo is possible, performs it, and checks that the session object was replaced, that its text is the expected one, and that a redo is now possible. redoTo is its mirror image. Both begin with a fatal assertion, so the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after the stack had run dry and bury the first failure under later ones.

With makeStates(6), the six-snapshot test stores states 0 to 5 and leaves state 6 present, exactly the pattern it has now. The loop visits states[5] down to states[1], and seen still has to equal the same five authors. After the sixth undo, which has nothing to restore, the text must still be states[1]. The pointer comparison stays, since equal text alone would not reveal that the session had been replaced by a copy.

For the redo test I keep the while loop instead of turning it into five redoTo calls. Draining the stack until canRedo() is false is what proves its size, and a fixed loop would lose that. I collect contents beside seen and compare it with the states from index 2 to the end, so the expected result is the texts of states 2, 3, 4, 5 and 6 as well as their numbers.

That test can then go back a second time at little cost. Each redo puts the state it replaces on the undo stack, so after five redos the walk from state 5 to state 1 must work again, and no undo may be left at the end. This also passes restored sessions through a further snapshot, which would expose content that gets lost only on a second round.

StacksFollowTheTable currently stores and undoes the same unedited session, so nothing shows which snapshot a step used. With state 1 stored and state 2 present, the undo has to return the text of state 1. After the next setUndo, an attempted redo must leave that text alone. A redo that wrongly fetched state 2 would now be seen, where today only the canRedo() flag is examined.

The missing combination is several undos followed by a new edit. Starting from states 0 to 3, two undos arrive at state 1 with only state 0 left to undo. Calling setUndo there and making state 4 gives an undo stack of 0 and 1, and states 2 and 3 must be gone. Undoing then has to give states 1 and 0, and redoing has to give state 1 and then the new branch. No single test follows such a path through both stacks today.

The failed-snapshot test needs the same sharpening with one restriction. While the XML library is terminated, content() cannot produce a document, so I must not call it there. The pointer check covers that phase. Right after initializeLibrary succeeds again, the text must still be that of state 2, and the final undo must produce state 1 in full and not just the author "1".

The strokes need connected pens, so each test that uses numbered states calls connect() first. I also include the standard headers for std::size_t, std::string and std::vector directly, because the test now leans on them more. The opening comment has to mention the strokes, since the author is no longer the only thing that sets states apart. Nothing outside the tests is affected, and every expectation follows from snapshots being restored whole, which the existing comparison after a redo already demands.

@@ -2,7 +2,8 @@
  * Drives the manager through setUndo, undo, redo and resetUndo and checks which session is current
  * afterwards. setUndo stores the present state before the edit that it is to reverse. undo and
  * redo put a stored state in place of the present one, which goes to the opposite stack. Tests
- * tell states apart by a number written as the author, or by comparing the whole session as text.
+ * tell states apart by a number written as the author, often with a stroke to go with it, and by
+ * comparing the whole session as text.
  * Since a restored session is a new object, an unchanged session pointer shows that nothing was
  * restored.
  */
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace Corvane;
 using namespace Corvane::TEST;
 
@@ -36,21 +41,64 @@
     {
         return session()->getMetadata()->at("META-AUTHOR")->getContent();
     }
+
+    // Makes the present session state n, with the author n and one more stroke on the first sheet,
+    // and returns its text. A restored session is marked as updated, so this one is marked too
+    // before its text is taken. Needs connect().
+    static std::string makeState(int n)
+    {
+        edit(n);
+        stroke(C_BLUE_PEN, 0, {PEL::Point(n + 1, 1), PEL::Point(n + 1, 5)});
+        session()->setUpdated(true);
+        return content();
+    }
+
+    // Makes the states 0 to last and stores each but the last, which stays the present one.
+    // Returns their texts, state n at index n.
+    static std::vector<std::string> makeStates(int last)
+    {
+        std::vector<std::string> states;
+        for (int n = 0; n < last; ++n) {
+            states.push_back(makeState(n));
+            mgr()->setUndo();
+        }
+        states.push_back(makeState(last));
+        return states;
+    }
+
+    // One undo, which must put a new session with the text of state in place of the present one.
+    static void undoTo(const std::string& state)
+    {
+        ASSERT_TRUE(mgr()->canUndo());
+        const PEL::SessionPtr before = session();
+        mgr()->undo();
+        EXPECT_NE(session(), before);
+        EXPECT_EQ(content(), state);
+        EXPECT_TRUE(mgr()->canRedo());
+    }
+
+    // The same for one redo.
+    static void redoTo(const std::string& state)
+    {
+        ASSERT_TRUE(mgr()->canRedo());
+        const PEL::SessionPtr before = session();
+        mgr()->redo();
+        EXPECT_NE(session(), before);
+        EXPECT_EQ(content(), state);
+        EXPECT_TRUE(mgr()->canUndo());
+    }
 };
 
 TEST_F(UndoTest, SixSnapshotsKeepTheFiveNewestAndUndoGoesBackThroughThem)
 {
-    // Stores authors 0 to 5. The sixth snapshot pushes out the oldest, 0, so 1 to 5 remain, and
+    connect();
+    // Stores states 0 to 5. The sixth snapshot pushes out the oldest, 0, so 1 to 5 remain, and
     // the present state becomes 6 without a snapshot of its own.
-    for (int n = 0; n < 6; ++n) {
-        edit(n);
-        mgr()->setUndo();
-    }
-    edit(6);
+    const std::vector<std::string> states = makeStates(6);
     std::vector<std::string> seen;
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(mgr()->canUndo());
-        mgr()->undo();
+    for (std::size_t n = 5; n > 0; --n) {
+        SCOPED_TRACE("back to state " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(undoTo(states[n]));
         seen.push_back(author());
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
@@ -59,6 +107,7 @@
     // an equal copy.
     const PEL::SessionPtr last = session();
     mgr()->undo();  // the sixth: nothing left
+    EXPECT_EQ(content(), states[1]);
     EXPECT_EQ(session(), last);
     EXPECT_EQ(author(), "1");
 }
@@ -126,12 +175,15 @@
     connect();
     status(C_BLUE_PEN, 200, 180, 7);
     stroke(C_BLUE_PEN, 0, {PEL::Point(1, 1), PEL::Point(5, 5)});
+    session()->setUpdated(true);  // as the restored session will be
+    const std::string stored = content();
     mgr()->setUndo();
     stroke(C_RED_PEN, 3, {PEL::Point(9, 9)});
     edit(1);
     const std::string edited = content();
     mgr()->undo();
     EXPECT_NE(content(), edited);
+    EXPECT_EQ(content(), stored);
     // The red stroke after the snapshot created this sheet, so going back removes the whole sheet
     // and not just its mark.
     EXPECT_FALSE(sheet("A 4"));
@@ -147,11 +199,15 @@
 
 TEST_F(UndoTest, StacksFollowTheTable)
 {
-    mgr()->setUndo();
-    mgr()->undo();
-    EXPECT_TRUE(mgr()->canRedo());
+    connect();
+    const std::string first = makeState(1);
+    mgr()->setUndo();
+    makeState(2);
+    ASSERT_NO_FATAL_FAILURE(undoTo(first));
     mgr()->setUndo();  // a new edit forgets what could be redone
     EXPECT_FALSE(mgr()->canRedo());
+    mgr()->redo();  // must not bring state 2 back
+    EXPECT_EQ(content(), first);
     mgr()->undo();
     EXPECT_TRUE(mgr()->canRedo());
     mgr()->resetUndo();
@@ -159,23 +215,49 @@
     EXPECT_FALSE(mgr()->canRedo());
 }
 
+TEST_F(UndoTest, NewEditAfterSeveralUndosReplacesTheUndoneStates)
+{
+    connect();
+    const std::vector<std::string> states = makeStates(3);
+    ASSERT_NO_FATAL_FAILURE(undoTo(states[2]));
+    ASSERT_NO_FATAL_FAILURE(undoTo(states[1]));
+    // State 0 is still stored, so this snapshot of state 1 goes on top of it, and states 2 and 3
+    // can no longer be reached.
+    mgr()->setUndo();
+    const std::string branch = makeState(4);
+    EXPECT_FALSE(mgr()->canRedo());
+    ASSERT_NO_FATAL_FAILURE(undoTo(states[1]));
+    ASSERT_NO_FATAL_FAILURE(undoTo(states[0]));
+    EXPECT_FALSE(mgr()->canUndo());
+    ASSERT_NO_FATAL_FAILURE(redoTo(states[1]));
+    ASSERT_NO_FATAL_FAILURE(redoTo(branch));
+    EXPECT_FALSE(mgr()->canRedo());
+}
+
 TEST_F(UndoTest, RedoStackHoldsAtMostFive)
 {
-    for (int n = 0; n < 6; ++n) {
-        edit(n);
-        mgr()->setUndo();
-    }
-    edit(6);
-    for (int i = 0; i < 5; ++i)
-        mgr()->undo();  // redo now holds 6, 5, 4, 3, 2
+    connect();
+    const std::vector<std::string> states = makeStates(6);
+    for (std::size_t n = 5; n > 0; --n) {
+        ASSERT_NO_FATAL_FAILURE(undoTo(states[n]));
+    }
+    // Redo now holds 6, 5, 4, 3, 2.
     std::vector<std::string> seen;
+    std::vector<std::string> contents;
     // The present author is 1 here. The state undone last comes back first, so the authors rise
     // from 2 to 6, and draining the stack also proves its size.
     while (mgr()->canRedo()) {
         mgr()->redo();
         seen.push_back(author());
+        contents.push_back(content());
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"2", "3", "4", "5", "6"}));
+    EXPECT_EQ(contents, std::vector<std::string>(states.begin() + 2, states.end()));
+    // Each redo stored the state it replaced, so the same way back is open again.
+    for (std::size_t n = 5; n > 0; --n) {
+        ASSERT_NO_FATAL_FAILURE(undoTo(states[n]));
+    }
+    EXPECT_FALSE(mgr()->canUndo());
 }
 
 TEST_F(UndoTest, StacksSurviveNewLoadAndImport)
@@ -199,9 +281,10 @@
 // cannot be kept, so neither undo nor redo may replace it.
 TEST_F(UndoTest, FailedSnapshotPushesNothingAndUndoDoesNothing)
 {
-    edit(1);
-    mgr()->setUndo();
-    edit(2);
+    connect();
+    const std::string first = makeState(1);
+    mgr()->setUndo();
+    const std::string second = makeState(2);
     mgr()->setUndo();
     mgr()->undo();
     ASSERT_TRUE(mgr()->canRedo());
@@ -216,11 +299,14 @@
     EXPECT_TRUE(logHas("Assertion failed: mbft.get() != 0"));
     mgr()->setUndo();  // fails too, and still forgets the redo snapshots
     ASSERT_TRUE(HOST::XmlParser::initializeLibrary());
+    // The text can be taken only now that the library is back.
+    EXPECT_EQ(content(), second);
     EXPECT_FALSE(mgr()->canRedo());
     // Snapshot 1 is the only one left. Had the failed setUndo pushed anything, this undo would not
     // both reach author 1 and empty the stack.
     mgr()->undo();
     EXPECT_EQ(author(), "1");
+    EXPECT_EQ(content(), first);
     EXPECT_FALSE(mgr()->canUndo());
 }
 
